When a regular formula card flagged absent ends the formula check, formulas punched on the cards after it are skipped without a word. The report should show each skipped formula with its card number and count it as a warning, so that an unchecked formula is noticed.

The loop over the regular formula cards in checkFormulas stops at the first card for which checkOneFormula returns false. That result probably means a card whose absent flag is set, since a card that goes through the whole check ends at return true. After the break, the remaining cards up to cards are not looked at, and nothing in the loop says so. A deck that flags the first card absent but carries a real formula on the second therefore gives the reader no hint that the second formula was ignored. It is also not written back through card::put, so it keeps its punched form.

I considered letting the loop continue past the absent card, but that would change what the flag means and could add errors to decks that are accepted today. Stopping is the existing rule, so I keep it and only make its consequence visible. A warning suits this better than an error, because the contradiction lies between the flag and the later card, and the skipped text itself has not been judged. regularFormulaInError stays as the check left it, and errorCount does not move because of the new message.

Take two cards, the first blank and flagged absent, the second holding "Na Cl" from column 1. At present the loop breaks at n = 1 and the second card leaves no trace. With the change the loop still breaks at n = 1, but the report gets a warning banner, a message naming record 2, and "Na Cl" below it, and warningCount rises by 1. If the second card is blank in its formula columns, there is nothing to lose, so no warning is written and the result is the same as now.

The warning applies per card, so two skipped formulas give two warnings. The search uses the same cards limit as the loop, which keeps the index within regularFormulaCards. An absent card in last place has nothing after it and stays silent. A test should pin down the two-card example, including an unchanged errorCount and an unchanged second card image, and also the blank second card with no added warning.

@@ -181,6 +181,21 @@
     return true;
 }
 
+// Warns of each formula on a card after card `absent`, whose absent flag ended the check.
+void warnUncheckedFormulas(Run& run, int absent, int cards) {
+    static const fortio::Format kNotChecked(
+        "('  FORMULA RECORD ',I1,' FOLLOWS an ABSENT FLAG and was not CHECKED',/,' ',67A1)");
+    for (int n = absent + 1; n <= cards; ++n) {
+        const FormulaColumns f(run.ds.regularFormulaCards[n]);
+        if (f.blankFrom(1)) continue;
+        ++run.ds.warningCount;
+        writeBanner(run.files.report, 1);
+        fortio::Items items{static_cast<int32_t>(n)};
+        for (char c : f.text()) items.emplace_back(c);
+        run.files.report.write(kNotChecked, items);
+    }
+}
+
 }  // namespace
 
 void checkFormulas(Run& run) {
@@ -198,8 +213,10 @@
         const int cards = std::min(ds.count('7'), ds.regularFormulaCards.size());
         for (int n = 1; n <= cards; ++n)
             if (!checkOneFormula(run, ds.regularFormulaCards[n], FormulaKind::Regular,
-                                 ds.chem.regularFormulaInError))
+                                 ds.chem.regularFormulaInError)) {
+                warnUncheckedFormulas(run, n, cards);
                 break;
+            }
     }
 
     if (ds.present('8')) {
